When an order-of-battle file is refused inside a formation's block, the message often does not say which block is meant. An unknown word or a misplaced formation is reported with the kind of the enclosing formation alone, and a file may hold many divisions with similar names. Make these refusals name the open formation and the formations around it. For a misplaced formation, say whose "End" may be missing. For a stray "Begin" or an "End" in the wrong case, say so. When the file ends before an "End", name the surrounding formations too. Keep the present wording at the start of each message, and accept the same files as before.

The refusals in ReadChild are the weak ones here. An unknown word gives `unknown item kind "X" in a Division`, and a formation in the wrong place gives `a Division cannot stand inside a Division`. Both use KindName(Kind()) for the enclosing formation and leave out its name, although _name has already been read by then. The formation lambda in Read already does better, because it gives the kind, the name and the line.

ItemReader adds the file and the current line to the error, so the player does learn where the refused word stands. That line is often not the place to mend, though. The typical cause of a misplaced formation is a forgotten "End", and the block that lacks it may have begun far above. The message has to lead back to that block, and a bare kind cannot do so.

A name alone is not quite enough either. Names such as "1st Division" probably recur in several corps of one file. The chain of enclosing formations tells them apart, and every formation can reach that chain through Parent(). I therefore want the refusal to name the open formation and then each formation around it, going outwards.

Line numbers for the whole chain would be the obvious alternative. However, the line is a local variable of Read, while ReadChild receives only the reader and the code word. Giving ReadChild the line would mean a new parameter or a stored member, and so a change to the class declaration for the sake of an error text. The names are already in the tree, so I build the text from them and leave the class as it is.

For a misplaced formation I can say more than where it stands. The condition child->Kind() <= Kind() shows that the current block would have to close before the child could stand. The same holds for each surrounding formation whose kind is not smaller than the child's. Walking outwards until a formation has a smaller kind gives exactly the blocks that would each need an "End". The walk compares with >=, so a formation of the child's own kind counts as one that must close, which agrees with the <= in ReadChild.

Take an Army "Main" that holds a Corps "III", which holds a Division "1st", and let a "C" line follow where the division's "End" should be. Today the reason is `a Corps cannot stand inside a Division`. With the change it reads `a Corps cannot stand inside a Division; "End" may be missing for the Division "1st" and the Corps "III" in the Army "Main"`. The division has kind 3 and Corps "III" has kind 2, so both must close before another corps of kind 2. The army has kind 0 and stays open, so it appears only as the place where the others stand.

If a "D" line follows in the same spot instead, only the division has to close. The walk stops at once at Corps "III", because 2 is smaller than 3, and the text ends with `"End" may be missing for the Division "1st" in the Corps "III" in the Army "Main"`. If an "A" line follows, no surrounding formation has a smaller kind. All three are then listed, with a comma after the division and "and" before the army, and nothing is left for the "in the" part.

I write "may be missing" on purpose. The author may simply have typed the wrong letter. It is also possible that an "End" meant for an outer formation has already closed an inner one, since Read takes any "End" as the end of the block it is in. The reader cannot tell these cases apart, so the message points to the blocks that are open and does not claim to know the mistake.

Two unknown words deserve a hint of their own. A second "Begin" is now called an unknown item kind, which is odd for a word that the format does use. "END" or "end" gets the same treatment, because Read compares with "End" exactly. For a Division "1st" in a Corps "III", the word "END" gives `unknown item kind "END" in a Division` today. The new text continues with `; the open block is that of the Division "1st" in the Corps "III"; "End" is the word that closes it`. For "Begin" the last part says that the block has its "Begin" already.

Accepting "END" as "End" would be another way out, but it would widen the file format, and other readers of these files might then disagree with this one. The comparison without regard to case therefore serves only the hint, after Item::Create has already refused the word. It converts each char to unsigned char before std::tolower, since a word from a damaged file can hold any byte.

The refusal at the end of the file already names the innermost formation and its line. When the input stops there, every formation around it is open as well, yet the present text mentions only one. Adding the surrounding formations shows at once how many blocks lack their "End". For an item without a parent the addition is empty, so the text for a top-level formation stays exactly as it is. I leave the two refusals about "Begin" alone, because they concern the formation just read and already carry its line.

The order of the checks does not move. The "End" test still comes first, then the null check on the created child, then the comparison of kinds, and a refused child is still not appended. Refuse keeps the first problem, so when Word fails because of an overlong word, the reader's own message still wins over the text about the file's end. The outer Read calls return false without a refusal of their own, so the innermost and most exact message is the one that survives.

The kind and the quoted name are needed in several texts now, so one local function builds them, and the lambda in Read uses it as well. The lambda's result is the same as before. The functions that build the texts return std::string and run only when a refusal is being made, so a good file pays nothing for them. An unnamed formation appears with an empty pair of quotes, as it does in the present lambda.

Tests should pin the corps case and the division case above, because they differ only in where the walk stops, and the army case for the comma and the missing "in the" part. Further cases are "END", a second "Begin", an ordinary unknown word without a hint, and a file that ends two levels deep. Each old message remains the beginning of the new one, so a check that looks for the old text inside the error still holds. A check that compares the whole reason would have to follow the new wording, and I still have to look for such checks.

@@ -9,12 +9,14 @@
 #include "Sides.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
 // Reads, writes and walks one formation of the order-of-battle tree. Read takes the name, then
 // hands each word up to "End" to ReadChild, which creates the child, appends it and lets it read
-// itself from the same input, so nested blocks recurse. Write lays out the same block, each level
+// itself from the same input, so nested blocks recurse. What is refused inside a block is reported
+// with the names of the formations still open there. Write lays out the same block, each level
 // one tab deeper, and the tree walks pass on to the List helpers over the owned children.
 CompoundItem::CompoundItem(int nationCode, int nationSlot, CompoundItem* parent, bool oldFormat, int level)
     : Item(nationCode, nationSlot, parent, oldFormat), _level(level)
@@ -41,13 +43,69 @@
     _children.push_back(std::move(child));
 }
 
+// The texts of the refusals below. They are made only once a file is refused.
+namespace {
+
+// The kind and the name of a formation: Division "1st".
+std::string Named(const CompoundItem& formation)
+{
+    return std::string(KindName(formation.Kind())) + " \"" + formation.Name().Text() + "\"";
+}
+
+// The place given by outer and the formations around it, from the inside out:
+// ' in the Corps "III" in the Army "Main"'. Empty when outer is null.
+std::string Surroundings(const CompoundItem* outer)
+{
+    std::string text;
+    for (; outer; outer = outer->Parent())
+        text += " in the " + Named(*outer);
+    return text;
+}
+
+// The formations that would have to close before an item of this kind could stand, from the
+// innermost out, and then the place of the last one. A formation can hold larger kinds only, so
+// the walk goes on while the kind of the formation is not smaller than the item's.
+std::string BlocksToClose(const CompoundItem& innermost, ItemKind kind)
+{
+    std::string text = "the " + Named(innermost);
+    const CompoundItem* outer = innermost.Parent();
+    while (outer && outer->Kind() >= kind) {
+        const CompoundItem* next = outer->Parent();
+        const bool last = !next || next->Kind() < kind;
+        text += (last ? " and the " : ", the ") + Named(*outer);
+        outer = next;
+    }
+    return text + Surroundings(outer);
+}
+
+// Whether the two words differ in the case of their letters at most.
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What to add when the unknown word is one of the two block words, misspelt or misplaced;
+// empty for any other word.
+std::string BlockWordHint(const std::string& word)
+{
+    if (SameButForCase(word, "End"))
+        return "; \"End\" is the word that closes it";
+    if (SameButForCase(word, "Begin"))
+        return "; it has its \"Begin\" already";
+    return {};
+}
+
+} // namespace
+
 bool CompoundItem::Read(ItemReader& in)
 {
     ReadName(in);
     // Named in a refusal only, so made only for one.
     const int line = in.Line();
     const auto formation = [this, line] {
-        return std::string(KindName(Kind())) + " \"" + _name.Text() + "\" of line " + std::to_string(line);
+        return Named(*this) + " of line " + std::to_string(line);
     };
     std::string word;
     if (!in.Word(word))
@@ -62,19 +120,23 @@
         if (!ReadChild(in, word))
             return false;
     }
-    return in.Refuse("the file ends before the \"End\" of the " + formation());
+    // The blocks around this one are still open too, so the text names them as well.
+    return in.Refuse("the file ends before the \"End\" of the " + formation() + Surroundings(_parent));
 }
 
 bool CompoundItem::ReadChild(ItemReader& in, const std::string& code)
 {
     std::unique_ptr<Item> child = Item::Create(_nationCode, _nationSlot, code.c_str(), this, _oldFormat);
     if (!child)
-        return in.Refuse(std::string("unknown item kind \"") + code + "\" in a " + KindName(Kind()));
+        return in.Refuse(std::string("unknown item kind \"") + code + "\" in a " + KindName(Kind()) +
+                         "; the open block is that of the " + Named(*this) + Surroundings(_parent) +
+                         BlockWordHint(code));
     // Kinds grow from the army (0) down to the brigade (4), so a child must have a larger kind
     // than its parent. A corps inside a division is refused, since 2 <= 3, and so is a division
     // inside a division.
     if (child->Kind() <= Kind())
-        return in.Refuse(std::string("a ") + KindName(child->Kind()) + " cannot stand inside a " + KindName(Kind()));
+        return in.Refuse(std::string("a ") + KindName(child->Kind()) + " cannot stand inside a " + KindName(Kind()) +
+                         "; \"End\" may be missing for " + BlocksToClose(*this, child->Kind()));
     // The reference is taken before the move empties the pointer. The child is in the list before
     // it reads its own text, so one that fails half-way still belongs to this formation.
     Item& read = *child;
